When one of the fuzzer's checks on the filtered name fails, the process aborts without a word about which rule was broken or which texts broke it. Whoever triages the crash has to replay the input in a debugger to learn anything. A failed check should say on stderr which expectation did not hold, and show the source path together with the result or returned length that was wrong. Fuzzed names can hold NULs, line breaks and invalid UTF-8, so the texts must stay readable in a log. What the fuzzer accepts and rejects must not change.

At present `check` takes a single bool and calls `std::abort()` when it is false. Every expectation of the harness goes through it, so every failure looks the same from outside: the process dies and nothing is printed. A symbolized stack may give the line, but it does not give the path, the name that `FilteredPath` returned, or what the C wrapper left in its buffer. For a function that maps one text to another, those texts are most of the diagnosis.

I therefore let `check` take a short statement of the rule, the source path, the text it got, and optionally the text it expected. On success it returns at once. On failure it prints the rule and the texts to stderr, and then aborts as before, so a broken rule still ends in a crash. A macro that stringifies the condition would need less typing, but it would print something like `out.substr(stem, kMark.size()) == kMark` without any values. I prefer a sentence about the name, with the values under it.

The texts cannot go to stderr raw. The input is arbitrary bytes: a NUL would end a `%s` early, a line break would split the report, and invalid UTF-8 may be mangled by whatever shows the log. A small helper, `print_text`, writes printable ASCII as it is and every other byte as a two-digit hex escape. It also escapes the double quote and the backslash, so the closing quote and the escapes themselves are unambiguous. Each text is preceded by its byte count, which matters because several of the rules are about sizes. The cost is that the mark from `kMark` also appears as escapes, but for a byte-level comparison that is what I want to see.

The two length checks on `TavrelFilteredPath` compare numbers, not texts. I keep each returned value in a variable and pass it and the expected length as decimal strings, which lets them use the same report. The strings are built on every run, even when nothing fails, but they are a few digits each, and the harness already builds several strings and a vector per input. A separate reporting function for numbers would avoid that at the price of more code, and I do not think it is worth it.

The check on the buffer content currently joins two conditions with `&&`: the kept bytes match, and a NUL follows them. These are different mistakes in the wrapper, so I give each its own call and its own rule. The order stays the same and both must still hold, so the accepted inputs are the same. The text shown as received is the whole vector, including the guard byte past `capacity`. Bytes that the wrapper never wrote appear as `\x7f`, which makes a short write or a write beyond the capacity easy to spot.

Take the input `a.xlsx`, which is 6 bytes. The mark is 10 bytes, so the expected name has 16, `capacity` is 6 % 18 = 6, and `kept` is 5. Suppose the wrapper filled all 6 bytes and forgot the NUL. Under the present lines the joined condition is false and the process aborts silently. Under the new lines stderr says `check failed: a NUL ends the text in the buffer`, then the path as `a.xlsx` with 6 bytes, then the 7-byte buffer as `a_\xe5\xb7\xb2\xe8\x7f`, then the full 16-byte expected name. The `\xe8` where the NUL belongs explains the failure at a glance.

For a name without a workbook extension, such as `b.csv`, the result must have 5 + 10 + 5 = 20 bytes. If `FilteredPath` dropped the added extension, the size check would fail in both versions. Now the report states that only the mark and `.xlsx` are added, and shows a 15-byte result next to the 5-byte path.

An empty input needs no special care, because an empty view prints as 0 bytes between two quotes. The expected text is printed only when it is not empty, which also covers the calls that pass none. There is no separate test to write, since the harness is itself the test. What has to hold is that each condition keeps its meaning, and that a deliberately wrong expectation, tried locally, produces a report that can be read without a debugger.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,8 +17,27 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A fuzzed name may hold NULs, line breaks or broken UTF-8: every byte that is not printable
+// ASCII is written as a hex escape, and so are the quote and the backslash.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which rule is broken, and by which texts, before it aborts.
+void check(bool condition, const char* rule, std::string_view path, std::string_view got,
+           std::string_view expected = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    print_text("path", path);
+    print_text("got", got);
+    if (!expected.empty()) print_text("expected", expected);
+    std::abort();
 }
 
 constexpr std::string_view kMark = "_\xE5\xB7\xB2\xE8\xBF\x87\xE6\xBB\xA4";
@@ -36,7 +56,7 @@
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const std::string out = tavrel::filter::FilteredPath(path);
 
-    check(out != path);
+    check(out != path, "the result differs from the source path", path, out);
     // only the end of the name changes: a workbook extension stays last, with the mark before
     // it; any other name gets the mark and ".xlsx" appended
     size_t kept_extension = 0;
@@ -44,27 +64,38 @@
         if (ends_with_any_case(path, extension)) kept_extension = extension.size();
     }
     const size_t stem = path.size() - kept_extension;
-    check(out.starts_with(path.substr(0, stem)));
-    check(out.substr(stem, kMark.size()) == kMark);
+    check(out.starts_with(path.substr(0, stem)), "the result starts with the stem", path, out);
+    check(out.substr(stem, kMark.size()) == kMark, "the mark follows the stem", path, out);
     if (kept_extension > 0) {
-        check(out.size() == path.size() + kMark.size());
-        check(out.ends_with(path.substr(stem)));
+        check(out.size() == path.size() + kMark.size(), "only the mark is added", path, out);
+        check(out.ends_with(path.substr(stem)), "the extension stays last", path, out);
     } else {
-        check(out.size() == path.size() + kMark.size() + 5);
-        check(out.ends_with(".xlsx"));
+        check(out.size() == path.size() + kMark.size() + 5, "only the mark and .xlsx are added",
+              path, out);
+        check(out.ends_with(".xlsx"), "the added extension is last", path, out);
     }
 
     // the C wrapper stops at the first NUL and cuts to its buffer
     const std::string c_path(path.substr(0, path.find('\0')));
     const std::string expected = tavrel::filter::FilteredPath(c_path);
-    check(TavrelFilteredPath(c_path.c_str(), nullptr, 0) == expected.size());
+    const std::string whole_length = std::to_string(expected.size());
+    const size_t measured = TavrelFilteredPath(c_path.c_str(), nullptr, 0);
+    check(measured == expected.size(), "the whole length is returned without a buffer", c_path,
+          std::to_string(measured), whole_length);
     const size_t capacity = size % (expected.size() + 2);
     std::vector<char> buffer(capacity + 1, '\x7f');
-    check(TavrelFilteredPath(c_path.c_str(), buffer.data(), capacity) == expected.size());
+    const size_t returned = TavrelFilteredPath(c_path.c_str(), buffer.data(), capacity);
+    check(returned == expected.size(), "the whole length is returned with a buffer", c_path,
+          std::to_string(returned), whole_length);
+    // shown whole, with the guard byte past the capacity
+    const std::string_view written(buffer.data(), buffer.size());
     if (capacity > 0) {
         const size_t kept = std::min(expected.size(), capacity - 1);
-        check(std::memcmp(buffer.data(), expected.data(), kept) == 0 && buffer[kept] == '\0');
+        check(std::memcmp(buffer.data(), expected.data(), kept) == 0,
+              "the buffer holds the result, cut to fit", c_path, written, expected);
+        check(buffer[kept] == '\0', "a NUL ends the text in the buffer", c_path, written, expected);
     }
-    check(buffer[capacity] == '\x7f');
+    check(buffer[capacity] == '\x7f', "the byte past the capacity is untouched", c_path, written,
+          expected);
     return 0;
 }
